Pressing OK in the ban dialog does avoidable string work. The typed duration is copied out of its edit control although it is only read, and a refused duration has its blanks trimmed a second time for the message. The reason is copied out, trimmed, and then copied again into a second string before it is stored.

Please have OK read the duration without copying it, trim it once, and build just one string for the reason. The saving is small per press, so the seconds, the stored reason, the refusal text and the focus must stay exactly as they are.

OnOK is the only place here that processes operator text, so it is where string work can be saved. It runs on the window thread each time the operator confirms, including every attempt with an unreadable duration. This is not a tight loop, and I expect a small gain. The work is still plainly redundant, and removing it does not need a cache or any new state in the dialog.

The first cost is the duration. The conditional that initialises typed has a std::string() as its other branch, so its result is a std::string, and the reference returned by GetWindowText is copied into it. Nothing modifies that copy. BanDialogSeconds then trims it to parse it, and if parsing fails, OnOK trims the same text again to quote it. A refused duration therefore goes through Trim twice, and the second pass finds the same bounds as the first.

The second cost is the reason. GetText returns a std::string by value, Trim makes a view of it, and std::string(...) copies that view into another string, which is then moved into reason. A reason too long for the small-string buffer usually costs two heap allocations where one is enough, because the string from GetText is already ours to modify.

For the duration, I keep a std::string_view of the trimmed text in OnOK. GetWindowText returns a reference to the control's own text, so the view stays valid as long as duration_ is not given new text. OnOK only changes the text of the kIdcBanTarget line, which is a different control, and the message is fully built before that call. To avoid trimming again inside BanDialogSeconds, I move its rule for trimmed text into a file-local helper: empty means 0, and anything else goes to admin::ParseBanDuration. BanDialogSeconds keeps its signature and calls the helper with Trim(text), because the tests call it directly with blanks around the duration.

For the reason, I considered taking a view of GetWindowText and cutting it at kMaxReasonChars, which would copy only the characters that are kept. That would repeat the cut that GetText already makes, and the two would have to agree for good. I prefer to leave the limit to GetText, store its result in reason and trim that string in place. Shortening the string and erasing its leading blanks moves at most kMaxReasonChars characters and needs no further allocation.

Take the duration " 2h " and the reason "  spamming the chat  ". Today the duration is copied with its blanks, trimmed inside BanDialogSeconds and parsed as 7200, while the reason exists first as a 21-character string and then as a second one holding "spamming the chat". With the change, the view covers "2h" inside the control and still gives 7200. The reason is one string, cut to 19 characters at the back and then relieved of its 2 leading blanks, so it ends as the same 17 characters. For the duration "soon", the line still begins with "soon" in quotes, but Trim has run once.

The edge cases sit mostly in the in-place trim. For a string of blanks only, Trim advances to the end and returns an empty view there, so the leading count equals the whole length and erasing it leaves an empty string. For an empty string, both steps do nothing. The leading count has to be taken before the string is resized, because the view points into it. If duration_ is null, the view is empty and the duration is 0. If reason_ is null, reason becomes an empty string. Both match today's results.

The existing checks on BanDialogSeconds already cover the parsing rule, including "" and "  " giving 0 and "0m" and "soon" giving nullopt. A dialog-level test should pin down a reason with blanks on both sides, a reason of blanks only, and a refused duration with surrounding blanks whose message quotes only the trimmed text. No caller has to change, because seconds and reason are filled in at the same point, just before window::Dialog::OnOK.

@@ -24,12 +24,26 @@
   return s;
 }
 
+// Trims `s` within its own storage, so a string already owned is not copied.
+void TrimInPlace(std::string& s) {
+  const std::string_view kept = Trim(s);
+  // Taken before `s` changes: `kept` points into it.
+  const size_t leading = static_cast<size_t>(kept.data() - s.data());
+  const size_t end = leading + kept.size();
+  s.resize(end);
+  s.erase(0, leading);
+}
+
+// BanDialogSeconds for a text that has no blanks around it any more.
+std::optional<int64_t> SecondsOfTrimmed(std::string_view typed) {
+  if (typed.empty()) return 0;
+  return admin::ParseBanDuration(typed);
+}
+
 }  // namespace
 
 std::optional<int64_t> BanDialogSeconds(std::string_view text) {
-  const std::string_view typed = Trim(text);
-  if (typed.empty()) return 0;
-  return admin::ParseBanDuration(typed);
+  return SecondsOfTrimmed(Trim(text));
 }
 
 CBanDlg::CBanDlg(window::WindowSystem& system, std::string target)
@@ -50,18 +64,23 @@
 }
 
 void CBanDlg::OnOK() {
-  const std::string typed = duration_ != nullptr ? duration_->GetWindowText() : std::string();
-  const std::optional<int64_t> parsed = BanDialogSeconds(typed);
+  // A view of the control's own text, trimmed once for the parser and the
+  // refusal; it holds as long as the duration field is not given a new text.
+  const std::string_view typed =
+      duration_ != nullptr ? Trim(duration_->GetWindowText()) : std::string_view();
+  const std::optional<int64_t> parsed = SecondsOfTrimmed(typed);
   if (!parsed) {
     if (window::Control* line = GetDlgItem(res::kIdcBanTarget)) {
-      line->SetWindowText("\"" + std::string(Trim(typed).substr(0, kMaxDurationChars)) +
+      line->SetWindowText("\"" + std::string(typed.substr(0, kMaxDurationChars)) +
                           "\" is no duration: 90s, 30m, 2h, 7d, or 0 for ever");
     }
     SetFocus(res::kIdcBanDuration);
     return;
   }
   seconds = *parsed;
-  reason = reason_ != nullptr ? std::string(Trim(reason_->GetText(kMaxReasonChars))) : std::string();
+  // GetText hands over a string of our own: keep it and trim it where it is.
+  reason = reason_ != nullptr ? reason_->GetText(kMaxReasonChars) : std::string();
+  TrimInPlace(reason);
   window::Dialog::OnOK();
 }
 
